The status bar repeats the whole path after a game is saved or loaded, and the whole name of the record holder, however long they are. A deep directory or a long name therefore makes a text too long for a one-line bar, and the file name at the end of the path is the likeliest part to be lost.

Please limit a path in the message to 60 characters and the record name to 32, with "..." marking what is left out. A shortened path should still end in its file name, as far as that fits. Shorter texts must stay as they are, and accented letters must not be split.

The status bar builds two of its texts from strings whose length nobody controls at this point. In `playerMessage`, an entry with `keepRest` set appends everything that follows the matched start of the title's message, which is a path. In `recordField`, the name in the record entry goes between the parentheses exactly as it is stored. Neither place looks at the length.

That is harmless for "Saved to /a/b", which becomes "Game saved to /a/b". With a path of 100 characters, the same code gives a message of 114 characters, because "Game saved to " adds 14. The record field has the same problem. The settings keep up to 79 characters of a text such as the user name, and the record name probably comes from there. A record of 20 moves with a 79-character name therefore gives a field of 98 characters.

A status bar is a single row shared by several fields, so text that does not fit is probably clipped on the right or crowds its neighbours. For a path, the right end is the part that matters most, because it holds the file name. I want the shortening to be deliberate and to happen where the text is composed. `status` is a const reference here, so the original message stays whole for anything else that reads it, the title included.

The two texts need different treatment. A name is recognised by its beginning, so a long one keeps its first 29 characters followed by three dots, which makes 32. A path is recognised by its file name and, after that, by where it starts. A long one therefore loses characters from the middle: the file name with its slash stays at the end, the dots stand before it, and the start of the path fills whatever room remains of the 60 characters.

Take a 100-character path that ends in "/evening.sav". That ending is 12 characters long, and the dots take 3 of the 60, so 45 characters of the beginning remain. The path comes out at exactly 60 characters and the message at 74 instead of 114, still ending in "/evening.sav". The 79-character name in the record field shrinks to 32, which brings that field from 98 characters down to 51.

The awkward case is a file name that is itself too long. If the last component, slash included, has more than 57 characters, I keep only its last 57, and no room is left for the beginning of the path. The result is the dots followed by the end of the file name, so the extension survives. A path without any slash is handled as if it were all file name. Both cases come out of the same arithmetic, because the number of characters taken from the beginning is simply what the end leaves over, and that can reach zero but never go below it.

Cutting by bytes would be simpler, but it could split a multi-byte character and leave an invalid sequence in the field. Paths and names are probably UTF-8, so I count and cut by characters, where every byte except a continuation byte starts a new one. A name of 32 accented letters may take 64 bytes and still passes untouched. If a text is in some other encoding, the count may be off, but the code never reads outside the string, since both cutting helpers stop at its ends.

I considered limiting the finished message instead of the path inside it. That would need only one call, but it would have to treat the fixed words and the path alike, and messages without a path would be affected too. Putting the limit on the variable part leaves the fixed wording alone and keeps the rule easy to state. I also considered using the width of the bar in pixels, but that belongs to the code that draws the fields, and these functions only produce strings.

The limits are constants with a comment saying that the dots are included in the count. 60 characters leave ordinary home directory paths whole, and 32 are enough for most full names. Both are matters of judgement, and they are easy to change in one place if the real layout turns out to have more or less room.

Some comments have to follow the behaviour. The description at the top should say that long paths and names are shortened, the comment on `keepRest` should no longer suggest that the rest is copied in full, and the "/a/b" example in `playerMessage` needs to mention the limit. I also want the standard headers for strings, sizes and the counting algorithm to be included directly.

Tests should pin the boundaries: a path of exactly 60 characters stays as it is, and one of 61 comes back with 60 characters, the dots and its file name at the end. The same pair belongs at 32 and 33 for the record name. Beyond that, I would cover a file name longer than the whole limit, a path without a slash, and a long name with two-byte letters around the cut, checking that no letter is split. The short "/a/b" message should be checked as unchanged.

@@ -3,10 +3,15 @@
  * none of them. The message is derived from the one made for the title: playerMessage looks up its
  * start in kMessageWords and swaps in other words, so a title message that is reworded needs its
  * table entry changed too. The remaining fields are computed from the current state at each call.
+ * A long path in the message and a long name in the record are shortened, since the bar is a
+ * single row; the status line keeps its message whole.
  */
 #include "shell/status_bar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/puzzle.h"
@@ -18,7 +23,8 @@
 struct MessageWords {
     std::string_view titleStart;  // the title's message starts with this
     std::string_view words;       // what the status bar says instead
-    bool keepRest = false;        // the rest of the title's message (a path) follows the words
+    bool keepRest = false;        // the rest of the title's message (a path) follows the words,
+                                  // shortened when it is long
     bool solveSummary = false;    // " in <moves> moves, <time>" follows the words
 };
 
@@ -36,6 +42,60 @@
     {"Loaded part of corrupt ", "The saved game is damaged; loaded what could be read from ", true},
     {"Loaded ", "Game loaded from ", true},
 }};
+
+// The most characters shown of a path and of a record's name; a longer one is shortened to
+// exactly this many, the dots included.
+constexpr std::size_t kPathCharacters = 60;
+constexpr std::size_t kNameCharacters = 32;
+constexpr std::string_view kDots = "...";
+
+// The texts are taken as UTF-8: every byte but a continuation byte starts a character.
+constexpr bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of the text, or all of it when it has fewer.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0)
+        if (startsCharacter(text[--begin])) --count;
+    return text.substr(begin);
+}
+
+// A long name keeps its beginning.
+std::string shortenedName(std::string_view name) {
+    if (characterCount(name) <= kNameCharacters) return std::string(name);
+    std::string shortened(firstCharacters(name, kNameCharacters - kDots.size()));
+    shortened += kDots;
+    return shortened;
+}
+
+// A long path loses its middle: the file name stays (its end, when it is too long by itself)
+// and the beginning of the path gets the room that is left.
+std::string shortenedPath(std::string_view path) {
+    if (characterCount(path) <= kPathCharacters) return std::string(path);
+    const std::size_t kept = kPathCharacters - kDots.size();
+    const std::size_t slash = path.rfind('/');
+    const std::string_view fileName =
+        lastCharacters(slash == std::string_view::npos ? path : path.substr(slash), kept);
+    std::string shortened(firstCharacters(path, kept - characterCount(fileName)));
+    shortened += kDots;
+    shortened += fileName;
+    return shortened;
+}
 
 std::string timeField(const SolveTimer& timer) {
     switch (timer.state()) {
@@ -56,7 +116,7 @@
     // an entry without a record.
     const RecordEntry& e = records.records[p.orient ? 1 : 0];
     if (e.moves < 0) return "Record: none yet";
-    return "Record: " + std::to_string(e.moves) + " moves (" + e.name + ")";
+    return "Record: " + std::to_string(e.moves) + " moves (" + shortenedName(e.name) + ")";
 }
 
 std::string rendererField(int dim) {
@@ -76,8 +136,8 @@
         if (!message.starts_with(m.titleStart)) continue;
         std::string words(m.words);
         // The matched start is dropped and the rest kept: "Saved to /a/b" loses its first nine
-        // characters and becomes "Game saved to /a/b".
-        if (m.keepRest) words += message.substr(m.titleStart.size());
+        // characters and becomes "Game saved to /a/b". A path over kPathCharacters is shortened.
+        if (m.keepRest) words += shortenedPath(std::string_view(message).substr(m.titleStart.size()));
         if (m.solveSummary) {
             // The count comes from the status line, not from the title's text: "Solved!" with
             // moveCount 1 and a timer that is not stopped gives "Solved in 1 move".
